When the launcher cannot open the module of its window, it prints the technical reason on standard error and stops. A player whose system lacks a shared library the window needs sees the module called "illisible", and nothing says what to install. A missing, foreign or invalid module gets no guidance either.

After the existing error line, print one French line of advice: install the system package providing the library, named, when the loader did not find one, or reinstall the launcher when its own module is at fault. The existing line, the support log entry and exit status 101 must stay the same.

Today every failure to open the window module goes through `startup_failure`, which writes the error to the support log, prints "erreur au lancement du launcher: " followed by the whole chain, and returns 101. The chain is precise, but it describes the failure in the terms of the dynamic loader or of the build. It never says what to do next, and `open_window_module` has no means to pass such a thing on, because it returns a `Result<WindowEntry>` that carries an `Error` alone.

The case that matters most is a system library that is not installed. The module needs GTK and WebKit, while the program itself does not link GTK, so their absence first shows at `dlopen`. The outer message is then "module de la fenêtre illisible : " and the path of the module, which sounds like a damaged file. The name of the library that is really absent appears only in the English text from `dlerror` behind it.

Take a module at /opt/torvane/libtorvane-window.so on a machine without libgtk-4.so.1. The present lines print one line, ending in "libgtk-4.so.1: cannot open shared object file: No such file or directory". The new lines print exactly the same line, then "conseil : installez le paquet de votre système qui fournit libgtk-4.so.1". The player has a name to search for in the package manager.

The second family is a module that is absent, that fails `check_build_id`, or that lacks the entry symbol. In all three the program and the module beside it do not belong together, or one of them is damaged, and the remedy is the same: put both back from one package. For an absent module, the present output stops at "module de la fenêtre introuvable (cherché : …)"; the new output adds the line in `REINSTALL_ADVICE`.

I keep the advice beside the error rather than inside it. Adding it to the message or to the causes would be shorter, but `chain()` would then change the existing line, and the support log would receive it too. `Error` also belongs to the whole program, and a member for the player's next step would serve this one place. A small local struct, `OpenFailure`, holds the `Error` and the advice, and `open_window_module` returns it through `std::expected`, on which `Result` is already built.

I also consider an output parameter for the advice, which would let the function keep its `Result` type. It would have to be set before some steps and cleared before others, and a later step inserted in the wrong spot would silently inherit the wrong advice. With `open_failure`, each return states its own advice next to its own error. The price is that `TRY_VOID` no longer fits, since it returns a bare `Error`, so the call of `check_build_id` becomes an explicit test that passes the same error on.

To find the library, `missing_library` compares the end of the loader's text with the wording glibc uses for a file it does not find, and takes what stands before it. Reading the module's list of needed libraries and searching for each one would avoid depending on a wording, but it would duplicate the loader's search rules and could disagree with them. The cost of a wording that does not match is small: the function returns an empty string, and the output is what it is today.

That fallback covers several real cases. A loader text such as "undefined symbol: …" means a library is present but unsuitable, and naming a package to install would be a guess. A translated text, or one from another C library, does not match either. The advice also stays empty when `module_path` fails, because neither remedy follows from an unreadable /proc/self/exe.

One case would match and mislead. If the module's file disappears between the check and `dlopen`, the loader reports the module's own full path with the same ending, and the advice would be to install a package that provides the launcher's own file. A library searched for by name has no slash in that name, so `missing_library` returns nothing when the remaining text contains one. Another limit is that the loader names only the first library it misses, so a machine lacking two unrelated ones gets them one start at a time.

The loader's text must be read once. `dlerror` clears its state when it is called, so a second call to `dl_error` would yield "raison inconnue". I therefore store the text in `reason` and use that one string both for the cause of the error and for the search of the library name. The comment above `dl_error` now says so, since the function looks harmless to call twice.

For callers the contract holds. `run_windowed` still returns 101 when the module cannot be opened, and the reason still follows "erreur au lancement du launcher" on standard error, as its header promises. The third parameter of `startup_failure` defaults to empty, so a failure of the shell itself, which comes through `ran.error()`, prints its single line as before. What a caller can notice is one more line on standard error; a script that expects exactly one line would have to allow for it, though this is probably rare.

A test should run the program with no module beside it and expect status 101, the unchanged first line and then the reinstall advice. A module from another build should give the same advice after its build-id message. For the library case, the useful inputs are the glibc text with a bare name, the same text with a full path, and an "undefined symbol" text: the first yields the name, the other two yield nothing. As `missing_library` is local, that probably means a module linked against a library that is then removed.

@@ -1,12 +1,16 @@
 // The windowed launcher: opens the window module (GTK + WebKit) and runs its shell with the command
-// handler on the shared state. Nothing of GTK is linked into the program itself.
+// handler on the shared state. Nothing of GTK is linked into the program itself. When the module
+// cannot be opened, what the player can do about it, if known, is printed after the reason.
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "main/app_info.h"
 #include "main/commands.h"
@@ -21,9 +25,12 @@
 
 namespace {
 
-int startup_failure(const Log& log, const Error& error) {
+// `advice`, when not empty, is a line of its own after the reason, for the player alone: the
+// support log holds the reason.
+int startup_failure(const Log& log, const Error& error, const std::string& advice = {}) {
     log.error("erreur au lancement du launcher", error);
     std::fprintf(stderr, "erreur au lancement du launcher: %s\n", error.chain().c_str());
+    if (!advice.empty()) std::fprintf(stderr, "%s\n", advice.c_str());
     return 101;
 }
 
@@ -37,9 +44,21 @@
     return program.parent_path() / WINDOW_MODULE_FILE;
 }
 
+// Called once per failure: dlerror() forgets its text as it gives it.
 std::string dl_error() {
     const char* text = dlerror();
     return text != nullptr ? text : "raison inconnue";
+}
+
+// The library the loader did not find, from dlopen's text: "<library>: cannot open shared object
+// file: No such file or directory". Empty when the text says anything else, or names a path (the
+// module itself, gone since it was checked) rather than a library searched for by its name.
+std::string missing_library(std::string_view text) {
+    constexpr std::string_view NOT_FOUND = ": cannot open shared object file: No such file or directory";
+    if (!text.ends_with(NOT_FOUND)) return {};
+    text.remove_suffix(NOT_FOUND.size());
+    if (text.find('/') != std::string_view::npos) return {};
+    return std::string(text);
 }
 
 // The module and the program share C++ types, so they must come from one build: the module's
@@ -55,18 +74,44 @@
     return {};
 }
 
-Result<WindowEntry> open_window_module() {
+// For a module that is absent, damaged or not the one of this program's build.
+constexpr const char* REINSTALL_ADVICE =
+    "conseil : réinstallez le launcher, le programme et le module de sa fenêtre doivent venir du même paquet";
+
+// Why the window module could not be opened, and what the player can do about it (empty when
+// nothing is sure enough to be said).
+struct OpenFailure {
+    Error error;
+    std::string advice;
+};
+
+std::unexpected<OpenFailure> open_failure(Error error, std::string advice = {}) {
+    return std::unexpected(OpenFailure{std::move(error), std::move(advice)});
+}
+
+std::expected<WindowEntry, OpenFailure> open_window_module() {
     auto found = module_path();
-    if (!found) return std::move(found).error();
+    if (!found) return open_failure(std::move(found).error());
     const std::string path = found->string();
     std::error_code ec;
-    if (!fs::exists(*found, ec)) return Error("module de la fenêtre introuvable (cherché : " + path + ")");
-    TRY_VOID(check_build_id(path));
+    if (!fs::exists(*found, ec)) {
+        return open_failure(Error("module de la fenêtre introuvable (cherché : " + path + ")"), REINSTALL_ADVICE);
+    }
+    auto same_build = check_build_id(path);
+    if (!same_build) return open_failure(std::move(same_build).error(), REINSTALL_ADVICE);
     // Never closed: GTK cannot be unloaded, and the window's end is the process's end.
     void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-    if (module == nullptr) return Error("module de la fenêtre illisible : " + path, Error(dl_error()));
+    if (module == nullptr) {
+        const std::string reason = dl_error();
+        const std::string library = missing_library(reason);
+        std::string advice;
+        if (!library.empty()) advice = "conseil : installez le paquet de votre système qui fournit " + library;
+        return open_failure(Error("module de la fenêtre illisible : " + path, Error(reason)), std::move(advice));
+    }
     auto entry = reinterpret_cast<WindowEntry>(dlsym(module, WINDOW_MODULE_ENTRY_SYMBOL));
-    if (entry == nullptr) return Error("module de la fenêtre invalide : " + path, Error(dl_error()));
+    if (entry == nullptr) {
+        return open_failure(Error("module de la fenêtre invalide : " + path, Error(dl_error())), REINSTALL_ADVICE);
+    }
     return entry;
 }
 
@@ -93,7 +138,10 @@
 
 int run_windowed(AppState& state) {
     auto entry = open_window_module();
-    if (!entry) return startup_failure(state.log, entry.error());
+    if (!entry) {
+        const OpenFailure& failure = entry.error();
+        return startup_failure(state.log, failure.error, failure.advice);
+    }
     CommandHost host(state);
     Result<void> ran;
     (*entry)(host, &ran);
